The text names of the program enums are tied to their enumerators only by position. If someone reorders an enum or its list of names without the other, or inserts a value in the middle, the code still compiles, but values get the wrong names and stored names parse to the wrong values. These names are written into program records, so such a slip would misread saved data silently. Make each name's enumerator explicit, so that order no longer matters in either direction. Today's names, the "unknown" fallback and the error for an unrecognised name must stay as they are.

The conversions rest on one agreement, stated only in comments: the position of a string in an array equals the numeric value of an enumerator declared in a header. `name_of` takes an index and reads `names[index]`, and `from_names` finds the index of the matching text and casts it back with `static_cast<Enum>(i)`. Nothing in the arrays mentions an enumerator, so neither the compiler nor a reader of the arrays can check the agreement. The comment inside `from_names` already warns that reordering either side alone changes which text maps to which value.

The danger is that a mistake stays quiet. The element type is `std::string_view` in every array, so any permutation compiles. A round trip through both functions still succeeds as well, because both use the same wrong index. The result matters outside the process: the bundle and version code write the execution guarantee by name, the result code writes the terminal status by name, and the bundle and result code parse those names back. A shifted array would therefore write wrong words into records and give old records a different meaning.

Take the guarantees as an example. Under the present lines, `to_string(ExecutionGuarantee::Recorded)` computes index 1 and returns "recorded". If somebody sorted `kGuarantees` alphabetically, to "recorded", "strict", "unmanaged", the same call would return "strict", and parsing "recorded" would give `ExecutionGuarantee::Strict`. With a table that pairs each enumerator with its name, the call looks for the entry whose value is `Recorded` and returns "recorded" wherever that entry stands. Parsing "recorded" returns the enumerator written beside it.

So I introduce a small `Named<Enum>` struct holding a value and a name, and turn the four arrays into tables of it. `from_names` compares `entry.name` and returns `entry.value`, while `name_of` compares `entry.value` and returns `entry.name`. No integer conversion remains in either direction, so the `static_cast<std::size_t>` in each `to_string` overload goes too. The tables are also typed by their enum, which means that passing `kKinds` with a `SourceKind` no longer compiles, whereas today any array accepts any index.

I considered a `switch` in each `to_string`, which would let the compiler warn about a missing enumerator. The parsing direction would still need its own list, though, and two lists for one mapping bring back the chance that they disagree. I also considered keeping the arrays and asserting the enumerator values at compile time. That would catch a reordered enum but not a reordered array of names, and it would repeat every enumerator anyway. One table searched both ways states each fact once.

The array sizes deserve attention as well. They are written by hand today, and `std::array<std::string_view, 3>` with only two initialisers compiles and leaves an empty third name, which the parser would then accept for an empty string. I use `std::to_array`, which takes the length from the entries, so no count can go stale. It comes from `<array>`, which is already included, and it needs C++20. The program's types header already relies on that version through its defaulted `operator==`.

Values outside the enum must behave as before. `SourceKind` has a signed underlying type, so `static_cast<SourceKind>(-1)` becomes a huge index under the present lines, fails `index < N` and gives "unknown". Under the new lines it equals no entry, the loop ends, and the result is again "unknown". A text that matches no entry still reaches the same `throw` in `from_names`, with the same `std::invalid_argument` message. The price is a short scan in `to_string` instead of an index, over at most eight entries, which is negligible beside building a record.

One limit remains. An enumerator that is added to the enum but not to its table compiles and prints as "unknown", just as it does today when it is appended at the end. The difference is that its neighbours keep their own names even when it is inserted in the middle. The comment at the top describes the index scheme, so it has to change along with the code, and the warning about enumerator order disappears because it no longer holds.

Tests should spell out the full mapping for the four enums instead of checking only round trips, since a round trip cannot detect a consistent shift. For instance, `ProgramTerminalStatus::AmbiguousEffect` should print as "ambiguous_effect", and that text should parse back to the same enumerator. Two further cases are worth pinning: a value cast from an integer outside the enum gives "unknown", and both an empty string and the text "unknown" are rejected with `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Converts the program library's enums to and from their text names, and builds the message of
- * ProgramCompileError. Each enum's names sit in an array in enumerator order, so a name's index is
- * its enumerator's value. to_string indexes the array, and the *_from_string functions search it.
+ * ProgramCompileError. Each enum has one table that pairs its enumerators with their names, so
+ * the order of the entries carries no meaning. to_string and the *_from_string functions search it.
  */
 #include "vantorel/program/types.hpp"
 
@@ -12,32 +12,50 @@
 
 namespace {
 
+// One entry of a name table: an enumerator and the text that stands for it.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
 template <typename Enum, std::size_t N>
-Enum from_names(const std::array<std::string_view, N>& names, std::string_view text,
+Enum from_names(const std::array<Named<Enum>, N>& names, std::string_view text,
                 std::string_view what) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // The cast relies on the enumerators running 0, 1, 2 in the order of the names array.
-    // Reordering either one alone changes which text maps to which value.
-    if (names[i] == text) return static_cast<Enum>(i);
+  for (const auto& entry : names) {
+    if (entry.name == text) return entry.value;
   }
   throw std::invalid_argument("vantorel: unknown " + std::string(what) + " '" +
                               std::string(text) + "'");
 }
 
-template <std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, std::size_t index) {
-  // An out-of-range value, such as one cast from an arbitrary integer, gives "unknown" instead of
-  // reading past the array.
-  return index < N ? names[index] : std::string_view("unknown");
+template <typename Enum, std::size_t N>
+std::string_view name_of(const std::array<Named<Enum>, N>& names, Enum value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  // The table has no such value, for example one cast from an arbitrary integer.
+  return "unknown";
 }
 
-constexpr std::array<std::string_view, 3> kSourceKinds{"canonical_json", "cpp_builder",
-                                                       "javascript"};
-constexpr std::array<std::string_view, 3> kGuarantees{"strict", "recorded", "unmanaged"};
-constexpr std::array<std::string_view, 8> kStatuses{
-    "completed", "interrupted",       "cancelled", "budget_exhausted",
-    "timed_out", "failed",            "ambiguous_effect", "checkpoint_incompatible"};
-constexpr std::array<std::string_view, 3> kKinds{"node", "reducer", "condition"};
+constexpr auto kSourceKinds = std::to_array<Named<SourceKind>>(
+    {{SourceKind::CanonicalJson, "canonical_json"}, {SourceKind::CppBuilder, "cpp_builder"},
+     {SourceKind::JavaScript, "javascript"}});
+constexpr auto kGuarantees = std::to_array<Named<ExecutionGuarantee>>(
+    {{ExecutionGuarantee::Strict, "strict"}, {ExecutionGuarantee::Recorded, "recorded"},
+     {ExecutionGuarantee::Unmanaged, "unmanaged"}});
+constexpr auto kStatuses = std::to_array<Named<ProgramTerminalStatus>>(
+    {{ProgramTerminalStatus::Completed, "completed"},
+     {ProgramTerminalStatus::Interrupted, "interrupted"},
+     {ProgramTerminalStatus::Cancelled, "cancelled"},
+     {ProgramTerminalStatus::BudgetExhausted, "budget_exhausted"},
+     {ProgramTerminalStatus::TimedOut, "timed_out"},
+     {ProgramTerminalStatus::Failed, "failed"},
+     {ProgramTerminalStatus::AmbiguousEffect, "ambiguous_effect"},
+     {ProgramTerminalStatus::CheckpointIncompatible, "checkpoint_incompatible"}});
+constexpr auto kKinds = std::to_array<Named<ExecutableKind>>(
+    {{ExecutableKind::Node, "node"}, {ExecutableKind::Reducer, "reducer"},
+     {ExecutableKind::Condition, "condition"}});
 
 std::string summary(const std::vector<ProgramDiagnostic>& diagnostics) {
   std::string text = "Program compilation failed";
@@ -50,16 +68,16 @@
 }  // namespace
 
 std::string_view to_string(SourceKind kind) {
-  return name_of(kSourceKinds, static_cast<std::size_t>(kind));
+  return name_of(kSourceKinds, kind);
 }
 std::string_view to_string(ExecutionGuarantee guarantee) {
-  return name_of(kGuarantees, static_cast<std::size_t>(guarantee));
+  return name_of(kGuarantees, guarantee);
 }
 std::string_view to_string(ProgramTerminalStatus status) {
-  return name_of(kStatuses, static_cast<std::size_t>(status));
+  return name_of(kStatuses, status);
 }
 std::string_view to_string(ExecutableKind kind) {
-  return name_of(kKinds, static_cast<std::size_t>(kind));
+  return name_of(kKinds, kind);
 }
 SourceKind source_kind_from_string(std::string_view text) {
   return from_names<SourceKind>(kSourceKinds, text, "program source kind");
